The tests for the button-number and list editors leave gaps where the input is wrong. Nothing types a refused character into an empty button-number field, no TriggerType value past its list is loaded, and nothing tries a second minus sign or a digit before the sign in the SMPTE offset. An out-of-list SMPTE mode is never loaded together with a non-zero offset. Please cover these cases, along with texts set whole that end in refused characters, and check that an item put back to 0 counts as default. The editors' behaviour must stay as it is.

The two editors accept free text and stored numbers, and both have rules for what they refuse. A button number drops characters it cannot hold, the offset drops anything that is not a number in its range, and a list puts a stored value past its end back to 0. The tests state these rules through tables of cases. The tables mostly put the bad character after good ones, so the less usual positions and combinations are where a regression could pass unnoticed.

I start with the button number when its whole text is set at once. The steps nearby go from "123456789", which keeps "12345678", to "9" and then to an empty text that stores 0. After that I want endings with more than one surplus character: "12.x!" should keep "12", and "1234567890" should keep "12345678". "1E-" should keep "1E" and store the same code as "1e". Then the field is emptied again, and "f" and "(-." should leave it empty with code 0.

I keep the refused characters of these set texts at the end of the text or make them the whole text. A refused character at the front of a set text probably disappears in the same way, because the header says the rest of the text stays. However, the way a whole replacement is compared with the previous text is an implementation matter that I would have to check first. Typed keys arrive one at a time and do not raise that question, so positions at the front and in the middle belong in the typing table.

In the typing table for the button number, the existing entries cover a full number, a caret moved into the middle and a refused character typed over a selection. An empty field that receives only refused characters is absent. With "x" the field should stay empty after one beep, and with ".f-" after three. "x1.2" goes a step further: both refused characters beep, and the accepted ones still form "12".

Two more typings settle the caret and the length limit. For "23<.1", Home puts the caret at the front, the "." is refused there, and the "1" must then go in front, giving "123". If a refusal moved the caret to the end, the result would be "231", so this entry tells the two behaviours apart. "12345678x9" fills the field and then tries a character that is never allowed and a ninth digit. The text stays at eight characters, with two beeps.

For stored list values, the present table loads Group 16, OutOfChargerPowerStateMode 2, and SMPTE 4 and 200 as values past the end. TriggerType appears only with 1, which is a valid entry, so its reset to 0 is never exercised. The opposite gap exists for OutOfChargerPowerStateMode, whose last valid entry, 1, is not loaded. A bound that is wrong by one in either list could therefore go unnoticed.

As an example, the table today expects TriggerType 1 to remain 1 and says nothing about 2. With the new entry, 2 is stored before loading, and both the record and the list index must then be 0. I also want Group 17 and 100, which lie further past the end than 16. SMPTE 255 is the largest value that the uint8_t conversion can give. The comment that names the reset values by number needs rewording, since it would otherwise list only some of them.

The existing check compares the record and the index with the kept value, but it does not ask whether the item then counts as default. That answer matters because the editor offers it through IsDefault and, separately, through the static IsDefaultValue, which reads the record. I ask both whenever the stored value differs from the kept one. Group -1 keeps its value and so stays outside this check, which is right, because I do not want to settle what -1 means for the default.

The offset table for whole texts has over-range numbers and "abc", but no number followed by a single bad character. "12a" should keep "12", and "5-" should keep "5", because a minus sign is only valid in front. A "." set over "5" leaves nothing the offset can hold, so "5" and its stored value must remain. A lone "-" and an empty text are incomplete rather than wrong, and both store 0. The entry for "0" has to stay last, because the checks after the loop probably rely on a zero offset.

With real keys, the sign has its own edge cases. For "--5" the first "-" is taken, the second is refused and the "5" follows, so the field shows "-5", stores -5 and beeps once. "-25<-" and "-25<3" try another sign and a digit before the sign, and both must leave "-25". "-<5" would produce "5-", so it keeps the lone sign and stores 0. "327678" checks the upper end with one digit too many, while "32767<-" must be accepted without a beep.

The last gap is a combination. A record can hold an SMPTE mode past its list and a meaningful offset at the same time, and only the mode should be repaired. I use mode 4, the first past the list, with offsets of -32768 and 32767, because the ends of the signed 16-bit range also show a conversion mistake. The field must show the stored offset, the mode must become 0, and the load must neither mark the project nor send an event. This needs a separate test, since the table has no place for a second stored value.

I considered folding everything into one new test of bad input, but the tables already carry the setup, the focus handling and the beep comparison, so new rows reuse all of that and sit next to related cases. No existing expectation is removed or loosened, and the editors themselves need no change. What remains to confirm is that every new row holds when the suite runs, above all the ones that count beeps, because a refusal that beeped twice would only show up there.

@@ -65,6 +65,15 @@
         {u"123456789", u"12345678", PackButtonNumber("12345678")},
         {u"9", u"9", PackButtonNumber("9")},
         {u"", u"", 0},
+        // Everything refused at the end of a text goes, however much there is: three characters,
+        // the ninth and tenth digits, or a "-" after a letter.
+        {u"12.x!", u"12", PackButtonNumber("12")},
+        {u"1234567890", u"12345678", PackButtonNumber("12345678")},
+        {u"1E-", u"1E", PackButtonNumber("1e")},
+        // A text of refused characters alone, set over an empty field, leaves it empty.
+        {u"", u"", 0},
+        {u"f", u"", 0},
+        {u"(-.", u"", 0},
     };
     for (const Step &s : steps) {
         // Events are cleared on each step so that Count("settings") counts only the notifications
@@ -103,6 +112,13 @@
         {"12345678<9", "12345678", 1}, {"1278<>>x34", "123478", 1},
         // A refused character typed over a selection leaves what was selected.
         {"123<>{x", "123", 1},       {"123<}.", "123", 1},
+        // An empty field stays empty when a character is refused, and the next character that the
+        // number can hold is still taken.
+        {"x", "", 1},                {".f-", "", 3},          {"x1.2", "12", 2},
+        // The caret stays at the front too, so the "1" goes in before "23".
+        {"23<.1", "123", 1},
+        // A full number refuses both a character it never holds and a ninth digit.
+        {"12345678x9", "12345678", 2},
     };
     std::vector<UINT> beeps;
     // Each beep's type is recorded instead of sounded. The backend is reset to nullptr at the end
@@ -244,12 +260,15 @@
         int kept;  // what the record holds after loading
     };
     // stored is written to the record before loading, and kept is what must remain. A value past
-    // the list goes to 0 (Group 16, SMPTE 4 and 200). Group -1 stays -1, and so does the list's
-    // index.
+    // the list goes to 0, whether it is the first one past the end or lies far beyond it. The last
+    // entry of each list is kept. Group -1 stays -1, and so does the list's index.
     const Case cases[] = {
         {"Group", 16, 0},      {"Group", 15, 15},      {"Group", -1, -1},
+        {"Group", 17, 0},      {"Group", 100, 0},
         {"OutOfChargerPowerStateMode", 2, 0},          {"TriggerType", 1, 1},
+        {"OutOfChargerPowerStateMode", 1, 1},          {"TriggerType", 2, 0},
         {"SMPTE", 3, 3},       {"SMPTE", 4, 0},        {"SMPTE", 200, 0},
+        {"SMPTE", 255, 0},
     };
     for (const Case &c : cases) {
         TTableOfContentsRecord &r = Rec();
@@ -270,6 +289,12 @@
                                                                         : int(r.SMPTEMode);
         EXPECT_EQ(now, c.kept) << c.item << " " << c.stored;
         EXPECT_EQ(e->TntComboBoxValue->GetItemIndex(), c.kept) << c.item << " " << c.stored;
+        // An item put back to 0 is at its default, both for the editor and for the record.
+        if (c.stored != c.kept) {
+            EXPECT_TRUE(e->IsDefault()) << c.item << " " << c.stored;
+            EXPECT_TRUE(TFrameSettingsEditorComboBox::IsDefaultValue(c.item, project->GetTableOfContents()))
+                << c.item << " " << c.stored;
+        }
         delete e;
     }
     // Resetting an out-of-list value neither marks the project nor sends any event.
@@ -325,7 +350,15 @@
     const Case cases[] = {
         {u"40000", u"4000", 4000},     {u"-32768", u"-32768", -32768}, {u"32767", u"32767", 32767},
         {u"32768", u"32767", 32767},   {u"abc", u"32767", 32767},      {u"12", u"12", 12},
-        {u"-32769", u"-3276", -3276},  {u"0", u"0", 0},
+        {u"-32769", u"-3276", -3276},
+        // A refused character at the end goes alone; a "-" is one when it follows a digit.
+        {u"12a", u"12", 12},           {u"5-", u"5", 5},
+        // Nothing of "." can be held, so the "5" before it stays.
+        {u".", u"5", 5},
+        // A sign without digits and an empty text are shown as they are and store 0.
+        {u"-", u"-", 0},               {u"", u"", 0},
+        // Last, since the checks after the loop expect an offset of 0.
+        {u"0", u"0", 0},
     };
     for (const Case &c : cases) {
         e->EditOffset->SetText(c.typed);
@@ -378,6 +411,13 @@
         // Backspace) stays.
         {"1500<}x", "1500", 1500, 1}, {"32000<>{9", "32000", 32000, 1}, {"-32768<~", "-32768", -32768, 1},
         {"-32768<>^", "-32768", -32768, 1}, {"1000<~", "000", 0, 0},   {"1500<}7", "7", 7, 0},
+        // Only one sign is held, and nothing goes in before it.
+        {"--5", "-5", -5, 1},          {"-25<-", "-25", -25, 1},      {"-25<3", "-25", -25, 1},
+        {"-<5", "-", 0, 1},
+        // At the upper end one more digit is refused, while a sign in front still fits.
+        {"327678", "32767", 32767, 1}, {"32767<-", "-32767", -32767, 0},
+        // A character refused in the empty field does not keep the next one out.
+        {".7", "7", 7, 1},
     };
     std::vector<UINT> beeps;
     SetBeepBackend([&](UINT t) { beeps.push_back(t); });
@@ -434,4 +474,24 @@
     EXPECT_TRUE(e->IsDefault());
 }
 
+TEST_F(ComboBoxEditor, AnOutOfListModeLeavesTheOffsetAtEitherEndOfItsRange)
+{
+    // The record holds the first mode past the SMPTE list together with the lowest, then the
+    // highest offset. Only the mode is put back to 0.
+    for (int offset : {-32768, 32767}) {
+        Rec().SMPTEMode = 4;
+        Rec().GlobalSMPTEOffset = int16_t(offset);
+        TFrameSettingsEditorComboBox *e = Make<TFrameSettingsEditorComboBox>("SMPTE");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(int(Rec().SMPTEMode), 0) << offset;
+        EXPECT_EQ(e->TntComboBoxValue->GetItemIndex(), 0) << offset;
+        EXPECT_EQ(int(int16_t(Rec().GlobalSMPTEOffset)), offset);
+        EXPECT_EQ(e->EditOffset->GetText(), IntToStr(offset)) << offset;
+        delete e;
+    }
+    // Loading such a record neither marks the project nor sends any event.
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
